When two library playlists have names that are the same on a case-blind volume, the files of the second get a number at the end. If both are also split, a file can be called "mix (1 of 3) (2).m3u8", and `belongsToAny` does not recognise it as part of the second playlist, so it looks like a stranger in the folder. Such a numbered part should belong to the playlist that carries the same number, and to no other. Parts should also be recognised by the file name without ".m3u8" or ".m3u", as whole playlists already are. Other answers stay as they are.

`belongsToAny` decides whether a file in the folder belongs to one of the playlists whose folded names are in `keys`. Today it tries the folded base name, the same base name with a trailing " (2 of 3)" style suffix removed, and the folded file name without ".m3u8" or ".m3u". The suffix pattern is anchored at the end of the text, so it finds a part only when the part marker is the last thing in the name.

That assumption breaks when a second suffix follows the marker. `distinctBaseNames` appends " (2)", " (3)" and so on to names that would be one file on a case-blind volume. If the playlists are split first and the parts are then made distinct, which is probably the order an export uses, the first part of the second playlist is named "mix (1 of 3) (2)". The marker is then in the middle and the number is at the end.

Take playlists "Mix" and "mix". `playlistMatchKeys` gives the keys "mix" and "mix (2)", because it numbers whole playlists by the same rule. For the file "mix (1 of 3) (2).m3u8" with base name "mix (1 of 3) (2)", the present code looks up "mix (1 of 3) (2)", finds nothing for the pattern to remove, looks it up again, and then tries the file name without its extension, which is the same text. None of these is a key, so the answer is false. The check command asks this question with the keys of the library, so it probably treats such a file as one that no playlist accounts for.

The number says which of the colliding playlists the part came from, so I want to keep it and remove only the marker. "mix (1 of 3) (2)" then reads back to "mix (2)", which is exactly the key of the second playlist, and the answer becomes true. The plain "Mix (2 of 3)" still reads back to "mix", as it does now.

The simpler alternative is to remove the number as well and look up "mix". I reject it because it claims too much. If the second playlist has been deleted from the library, the only key left is "mix", and "mix (1 of 3) (2).m3u8" really is a leftover. With the number kept, "mix (2)" is not a key and the file stays unclaimed. The same holds when the keys are built from the single name "Mix": they do not take in the parts of its twin.

The number has to be 2 or higher, since `distinctBaseNames` starts counting there. A file "mix (1 of 3) (1)" therefore gets no new reading. One ambiguity remains: a playlist that is really named "Mix (2)" also claims "mix (1 of 3) (2).m3u8". The names alone cannot separate the two cases, and counting the file as belonging is the cautious choice.

The order of the lookups does not matter. But each name has to be tried whole as well as read as a part, so that a playlist actually named "Live (1 of 2)" still finds its own file. The pattern also has to cover the complete text, so "Mix (2 of 3) live" is still no part. I use `anchoredPattern` for that, and let the dot match everything so that an unusual separator character inside a name does not prevent a match that succeeds today.

There is a second unevenness in the same function. The part marker is removed from the base name, but not from the file name without its extension. If the two differ, a whole playlist is found through the file name while a part is not. Collecting both names first and giving each the same treatment removes that difference. For a file whose base name is simply its file name without the extension, both names are the same text, so this step alone changes no answer.

The folding of a file's two texts already happens in `keysOf` for a list of files, and `belongsToAny` repeats it by hand. I give `keysOf` a form for one file and let the list form call it, so the comparison rules sit in one place. `attachExistingFiles` and `matchingExistingFile` should not start accepting parts, so their scan for a whole file stays out of this. Very long names are a separate matter: `distinctBaseNames` may shorten a name to make room for the number, and a marker that is cut in the process cannot be read back.

A test should pin down, with the keys of "Mix" and "mix", that "mix (1 of 3) (2).m3u8" belongs, and that it does not belong with the key of "Mix" alone. It should also cover "Mix (2 of 3).m3u8" as belonging, "Mix (2 of 3) live.m3u8" and "mix (1 of 3) (1).m3u8" as not belonging, and a playlist named "Live (1 of 2)" matching its own file. One more case should have a base name that differs from the file name, with the part marker only in the file name.

@@ -2,7 +2,8 @@
  * Maps library playlists to Rockbox files already on the device. Playlist names are sanitised and
  * made distinct as an export would write them. Names on both sides are folded through
  * comparable(). Files are then scanned in their given order, and the first match wins.
- * belongsToAny applies the same keys to a whole folder and also accepts split parts.
+ * belongsToAny applies the same keys to a whole folder and also accepts split parts, including
+ * those numbered because two split playlists share a name on a case-blind volume.
  */
 #include "ExistingFileMatching.h"
 
@@ -29,12 +30,17 @@
     QString filename;
 };
 
+FileKeys keysOf(const ExistingRockboxFile &file)
+{
+    return FileKeys{comparable(file.baseName), comparable(file.filename)};
+}
+
 QList<FileKeys> keysOf(const QList<ExistingRockboxFile> &files)
 {
     QList<FileKeys> keys;
     keys.reserve(files.size());
     for (const ExistingRockboxFile &file : files)
-        keys.append(FileKeys{comparable(file.baseName), comparable(file.filename)});
+        keys.append(keysOf(file));
     return keys;
 }
 
@@ -46,6 +52,34 @@
     for (const QString &name : playlistNames)
         names.append(RockboxGenerator::sanitizeFilename(name));
     return distinctBaseNames(names, true);
+}
+
+// The folded names a file can go by: its base name, and its file name less ".m3u8" or ".m3u".
+QStringList candidateNames(const FileKeys &file)
+{
+    QStringList names{file.baseName};
+    for (const QLatin1StringView extension : {QLatin1StringView(".m3u8"), QLatin1StringView(".m3u")}) {
+        // chopped removes exactly the extension, leaving the folded name to compare with the keys.
+        if (file.filename.endsWith(extension))
+            names.append(file.filename.chopped(extension.size()));
+    }
+    return names;
+}
+
+// The base name of the whole playlist when `name` is that of a split part, else none. A number after
+// the part suffix tells colliding playlists apart and is kept: "mix (1 of 3) (2)" gives "mix (2)".
+std::optional<QString> wholeNameOfPart(const QString &name)
+{
+    // Anchored at both ends, so "Mix (2 of 3)" gives "Mix", while "Mix (2 of 3) live" gives none.
+    // The number is 2 or more, as distinctBaseNames counts.
+    static const QRegularExpression part(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(.+) \\(\\d+ of \\d+\\)( \\((?:[2-9]|[1-9]\\d+)\\))?")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = part.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) + match.captured(2);
 }
 
 std::optional<qsizetype> matchIndexOfBase(const QString &baseName, const QList<FileKeys> &keys)
@@ -77,6 +111,8 @@
 
 QSet<QString> playlistMatchKeys(const QStringList &playlistNames)
 {
+    // "Mix" and "mix" give the keys "mix" and "mix (2)"; the numbered parts of the second playlist
+    // are looked up under the latter.
     QSet<QString> keys;
     for (const QString &name : exportedBaseNames(playlistNames))
         keys.insert(comparable(name));
@@ -85,18 +121,13 @@
 
 bool belongsToAny(const ExistingRockboxFile &file, const QSet<QString> &keys)
 {
-    // Anchored at the end, so "Mix (2 of 3)" gives "Mix", while "Mix (2 of 3) live" is left whole.
-    static const QRegularExpression part(QStringLiteral(" \\(\\d+ of \\d+\\)$"));
-    const QString filename = comparable(file.filename);
-    // Both the whole base name and the one without the part suffix are tried, so a playlist
-    // actually named "Live (1 of 2)" still matches its own file.
-    for (const QString &base : {comparable(file.baseName), comparable(file.baseName).remove(part)}) {
-        if (keys.contains(base))
+    // Each name is tried whole before it is read as a part, so a playlist actually named
+    // "Live (1 of 2)" still matches its own file.
+    for (const QString &name : candidateNames(keysOf(file))) {
+        if (keys.contains(name))
             return true;
-    }
-    for (const QLatin1StringView extension : {QLatin1StringView(".m3u8"), QLatin1StringView(".m3u")}) {
-        // chopped removes exactly the extension, leaving the folded name to compare with the keys.
-        if (filename.endsWith(extension) && keys.contains(filename.chopped(extension.size())))
+        const std::optional<QString> whole = wholeNameOfPart(name);
+        if (whole && keys.contains(*whole))
             return true;
     }
     return false;
